WorkersCapacity reports too many workers when several slots of a location's data hold the same house. Each standing house of that kind is counted again for every slot record that refers to it, so two houses worth 1.4 each give 4 workers instead of the 2 that the function's own comment promises. Each standing house should add its rounded worker value to the capacity once, however many slot records share its building record. This matters because worker assignment and quest planning rely on this number. Locations whose houses all differ should keep their present capacity.

WorkersCapacity looks up the LocationInfo for the location and walks its Slots. For every slot record whose BuildingInfo defines "workers", it then walks all the slots of the live location and adds the rounded worker value of each building whose Id matches that record. The outer loop therefore runs over slot records, not over distinct houses, and the inner loop does not take into account which slot record brought it there.

This is correct only while no two slot records refer to the same house. When two of them do, the outer loop reaches the same BuildingInfo twice, and each time the inner loop finds both standing houses. The contribution of a house kind is multiplied by the number of slot records that hold it. Nothing in the data types rules this out: LocationSlotInfo holds a plain pointer to a BuildingInfo, and Balance keeps the building records separately so that slots can point into them.

The comment next to the addition gives a convenient example: two houses worth 1.4 should give 2 workers, not 3. Suppose both slots refer to the same house record and both houses stand in the location. GetVariableValue gives 1.4 for each, and std::nearbyint turns that into 1. Under the present lines, the first slot record adds 1 and 1, the second slot record adds 1 and 1 again, and the function returns 4. With each standing house visited once, it returns 2, which is what the comment says.

The error grows quickly with repetition. With three slots sharing one house record and each house worth 2, the present loops make nine additions of 2 and return 18, while the houses really provide 6. If only one of those three houses has been built and the other slots hold buildings with other ids, the present code still adds its 2 three times and returns 6 instead of 2. The result is therefore already wrong before the second house is built.

A capacity that is too high does not stay inside this function. AssignWorkers computes its pool from capacity and current assignments, so it can hand out workers that the houses do not provide. The bot subtracts WorkersAssigned from the capacity to see whether anyone is free, and the quest plan compares the capacity with a target to decide whether more room is needed. With an inflated number, the bot probably keeps believing that workers are free, and the quest plan can decide that no further housing is needed when it is.

I want to turn the iteration around. The slot records should only answer which building ids are houses and which BuildingInfo belongs to each, and the sum should run over the live location's slots. I collect the house records in a std::map keyed by building id, where a repeated emplace of the same id has no effect. Each standing building then does one lookup and contributes at most once. The map header is already included, and I add the string header because the key type is now spelled out in this file.

A smaller remedy would be to leave the inner loop after the first match, but that is wrong in a different way. With two slot records and two standing houses, each pass would find the same first house, so the first house would be counted twice and the second one not at all. The total would look right when both houses are worth the same and be wrong as soon as their ranks or upgrades differ. Pairing slot records with live slots by slot Id would also remove the repetition, but it would add a condition that the present code does not have, since today a house counts wherever in the location it stands.

I also considered skipping the balance lookup and asking each building's own Info whether it defines "workers". That would change which buildings qualify, because the present code counts only houses that the location's data refers to, and it reads the value with the record from that data. Keeping the match on Id and passing the same BuildingInfo to GetVariableValue leaves both of these rules alone. The "workers" key, the 0.0f default and the true for the rank check stay the same as well.

The other edge cases keep their results. An unknown location still returns 0 before anything is collected. Slot records without a BuildingInfo, or with one that lacks "workers", are left out of the map just as they are skipped today. Empty live slots are still passed over, and a standing building whose id is not in the map adds nothing. Rounding still happens per house before the addition, so its comment remains true. The integers are now added in the order of the live slots, which cannot change their sum. If every house record appears in a single slot, each standing house was already visited once, and the result is identical.

One consequence deserves attention. A location with repeated houses that was staffed under the old count may now have more workers assigned than its capacity, so capacity less assigned can become negative. The bot's check asks for a difference greater than 0, so it simply sees nobody free. AssignWorkers should bring the listed buildings back within the pool the next time it runs, but its handling of a pool that starts out too small still has to be checked in a test.

A test should build a location whose data refers to one house record from two slots, give both standing houses a value of 1.4 and expect 2. It should then give the two houses different values, for example 1 and 3, and expect 4, because that case also catches a solution that counts one house twice and misses the other. A third case with only one of the two houses standing should expect that house's value alone. The existing expectation of 3 for the test village should continue to hold, provided that its house records do not repeat, which I still have to confirm.

@@ -3,30 +3,50 @@
  * can take them. AssignWorkers builds on the other three functions: it computes the pool from
  * capacity and current assignments, plans a target count per building in a local list, and only
  * then writes to the buildings. Until that last step nothing in the location changes.
+ * Capacity is summed over the buildings standing in the location; the location's data only tells
+ * which of them are houses, so a house that several slot records share is not counted repeatedly.
  */
 #include "workers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "economy/building_helper.h"
 
 namespace cv::playthrough {
 
+namespace {
+
+// The location's house records (those that define "workers") by building id. Several slots may hold
+// the same house; its record is in the map once.
+std::map<std::string, const BuildingInfo*> HouseRecords(const LocationInfo& info) {
+    std::map<std::string, const BuildingInfo*> houses;
+    for (const auto& slotInfo : info.Slots) {
+        const BuildingInfo* house = slotInfo.BuildingInfo;
+        if (!house || !house->Variables.ContainsKey("workers")) continue;
+        houses.emplace(house->Id(), house);
+    }
+    return houses;
+}
+
+}  // namespace
+
 int WorkersCapacity(const Balance& balance, const Location& location) {
     const LocationInfo* info = balance.FindLocation(location.Id);
     if (!info) return 0;
+    const auto houses = HouseRecords(*info);
     int capacity = 0;
-    for (const auto& slotInfo : info->Slots) {
-        const BuildingInfo* house = slotInfo.BuildingInfo;
-        if (!house || !house->Variables.ContainsKey("workers")) continue;
-        for (const auto& slot : location.Slots) {
-            if (!slot || slot->Building->Id() != house->Id()) continue;
-            const float workers = BuildingHelper::GetVariableValue(*slot->Building, *house, "workers", 0.0f, true);
-            // Each house is rounded before summing, so two houses worth 1.4 give 2 workers, not 3.
-            capacity += static_cast<int>(std::nearbyint(workers));
-        }
+    // One visit per standing building: two slots with the same house add its two buildings, not four.
+    for (const auto& slot : location.Slots) {
+        if (!slot) continue;
+        const auto house = houses.find(slot->Building->Id());
+        if (house == houses.end()) continue;
+        const float workers =
+            BuildingHelper::GetVariableValue(*slot->Building, *house->second, "workers", 0.0f, true);
+        // Each house is rounded before summing, so two houses worth 1.4 give 2 workers, not 3.
+        capacity += static_cast<int>(std::nearbyint(workers));
     }
     return capacity;
 }
